The cache interop tests cover two cases: the hub's JavaScript client reading a cache that our client wrote, and our client finding a cache that the JavaScript client wrote. On a real machine both tools share one folder, and nothing tests a cache that both have written into. Please cover that: the JavaScript client fetches the large file, our client adds the small one, and the JavaScript client must then report one repository with one revision holding exactly those two files with the right blobs and sizes. It must also find our file without contacting the servers.

The comment at the top of the file promises two things: the JavaScript client reads a cache that our client writes, and our client finds a cache that the JavaScript client writes. In both, a single tool lays down the file contents. The hub cache is a shared folder, though, and its layout is meant for every hub tool on the machine. The ordinary situation is a snapshot folder where one tool placed one file and another tool placed the next, and no test describes it.

That mixed case can fail even when both existing cases pass. If the two clients disagreed on the commit folder, each could still read a cache it was handed whole, yet a shared cache would hold two revisions with one file each. If our client disturbed a link that the other tool had made, a test that starts from an empty folder might not show it. So I want a case where the script fetches model.safetensors first, our client then downloads config.json into the same folder, and the JavaScript client scans the result.

The order matters. Our download is given the revision name main, and the hub client documents that it writes the ref for a named revision. The scan can therefore expect exactly one ref, ["main"], on the single revision. The two files also exercise both blob naming rules at once: model.safetensors is named by the SHA-256 of its 100,000 pattern bytes, and config.json by the git blob SHA-1 of its text. I leave out the reverse order, with the script fetching config.json, because it depends on how the script and the fake hub serve a small file to the JavaScript client, and that would have to be checked first.

The scan needs the same step that the first test performs inline, which turns the files array of a revision into a map from file name to blob path and size. Copying that loop would leave two places that must agree on the script's field names, so I move it into a small function, scanned_files, with an alias for the map type. The first test calls it and keeps its four lookups on seen as they are. The map is keyed by bare file name, which is sound only because both files sit at the top of the repository, so that remark moves along with the loop.

In the new case I compare the whole map instead of looking up names. The first test's lookups use operator[], so a missing config.json gives an empty path and size 0, and the comparisons fail as they should. An unexpected third entry, however, goes unnoticed there. For a folder that two tools have written, a stray entry is just what I want to catch. With model.safetensors at 100,000 and config.json at 7, the equality holds; with a leftover link as a third entry, the four lookups would still pass while the map comparison fails and GoogleTest prints both maps.

The second half of the scan answer is the look-up of one named file. I pass config.json there, because that is the file our client added to a snapshot folder that already existed. The expected local path is the one our own download returned, so the two clients must agree on the same string, and the expected size is 7, the length of {"x":2}. The first test asks the script to look up model.safetensors, so this also covers the look-up of a small file.

To show that the file is found on disk, I count the requests of both fake servers after the fetch and the download, just before the scan, and require the same total afterwards. Counting any earlier would include the transfers that set the cache up, and the equality would then fail for the wrong reason.

Guards follow the style already used here: the answer must be an object, and the repository and revision counts are asserted before indexing, so a wrong count stops the test instead of reading past the array. The download result is asserted with its error text before it is dereferenced. The opening comment gains a sentence about the shared cache, since two directions no longer describe the whole file. The change stays within the tests, so neither client behaves differently.

@@ -1,6 +1,6 @@
 // The cache this client writes is read by the hub's own JavaScript client
 // (an independent implementation of the layout), and a cache that client
-// writes is found by ours.
+// writes is found by ours. A cache that both wrote into is read as one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +55,20 @@
   return v ? *v : json::Value();
 }
 
+// Keyed by bare file name, with the blob's path and size as the value. Dropping the folders is
+// fine here since both files sit at the top of the repository.
+using ScannedFiles = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+// The files of one revision in the script's "scan" answer.
+ScannedFiles scanned_files(const json::Value& revision) {
+  ScannedFiles seen;
+  for (const auto& f : *revision.find("files")->as_array()) {
+    seen[fs::path(std::string(*f.find("path")->as_string())).filename()] = {
+        std::string(*f.find("blob")->as_string()), *f.find("size")->as_u64()};
+  }
+  return seen;
+}
+
 class CacheInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,13 +121,7 @@
   ASSERT_EQ(revisions.size(), 1u);
   EXPECT_EQ(*revisions[0].find("commit")->as_string(), kCommit);
   EXPECT_EQ(json::to_text(*revisions[0].find("refs")), "[\"main\"]");
-  // Keyed by bare file name, with the blob's path and size as the value. Dropping the folders is
-  // fine here since both files sit at the top of the repository.
-  std::map<std::string, std::pair<std::string, uint64_t>> seen;
-  for (const auto& f : *revisions[0].find("files")->as_array()) {
-    seen[fs::path(std::string(*f.find("path")->as_string())).filename()] = {
-        std::string(*f.find("blob")->as_string()), *f.find("size")->as_u64()};
-  }
+  ScannedFiles seen = scanned_files(revisions[0]);
   const std::string blobs = cache.path().string() + "/models--owner--model/blobs/";
   EXPECT_EQ(seen["model.safetensors"].first, blobs + net::testing::pattern_sha256_hex(100'000));
   EXPECT_EQ(seen["model.safetensors"].second, 100'000u);
@@ -157,5 +165,34 @@
   EXPECT_EQ(bytes.size(), 100'000u);
 }
 
+// Both write into one cache: the script fetches the large file, then our client adds the small
+// one. The hub's client must see a single revision that holds exactly these two.
+TEST_F(CacheInteropTest, TheHubsOwnClientReadsACacheBothWrote) {
+  TempDir cache;
+  json::Value fetched = run_node({"fetch", cache.path().string(), "owner/model", "model.safetensors", hub_->endpoint()});
+  ASSERT_TRUE(fetched.is_object());
+  auto got = rt_->block_on(client(cache.path().string()).download("owner/model", "main", "config.json"));
+  ASSERT_TRUE(got) << got.error().text();
+  auto before = files_->requests().size() + hub_->requests().size();
+
+  json::Value out = run_node({"scan", cache.path().string(), "owner/model", "config.json", kCommit});
+  ASSERT_TRUE(out.is_object());
+  EXPECT_TRUE(out.find("warnings")->as_array()->empty()) << json::to_text(out);
+  const auto& repos = *out.find("repos")->as_array();
+  ASSERT_EQ(repos.size(), 1u);
+  const auto& revisions = *repos[0].find("revisions")->as_array();
+  ASSERT_EQ(revisions.size(), 1u);
+  EXPECT_EQ(json::to_text(*revisions[0].find("refs")), "[\"main\"]");
+  const std::string blobs = cache.path().string() + "/models--owner--model/blobs/";
+  const ScannedFiles expected{
+      {"config.json", {blobs + net::testing::git_blob_sha1_hex("{\"x\":2}"), 7u}},
+      {"model.safetensors", {blobs + net::testing::pattern_sha256_hex(100'000), 100'000u}}};
+  EXPECT_EQ(scanned_files(revisions[0]), expected);
+  // The file our client added is found on disk, with no request to either server.
+  EXPECT_EQ(*out.find("local")->as_string(), *got);
+  EXPECT_EQ(*out.find("size")->as_u64(), 7u);
+  EXPECT_EQ(files_->requests().size() + hub_->requests().size(), before);
+}
+
 }  // namespace
 }  // namespace qiro::hub
